The registration-free example client takes at most a KEY and always writes the same value, Greeting = hello. Anyone who wants to see the module store their own names and texts, or several values in one key, has to change the source and rebuild. Let the command line accept any number of NAME=TEXT arguments after KEY, and write, read back and print each of them. An argument without a name or an equals sign, or one that repeats a name, should get the usage text and exit code 2. Failure messages should say which value they concern. Without such arguments the example should still write Greeting = hello.

The value this client writes is fixed in Run. The variants value_name and text are built from the literals Greeting and hello, and a single call of Add on the values object stores them. The only thing a user can choose is KEY, because wmain rejects everything beyond the first argument with its test argc > 2.

That limits what the example can demonstrate. It exists to show that the classes work through IDispatch without registration, and clsValues is a collection class. With one hard-coded entry, Add runs once and Item looks up one name. Nobody can try a longer text, an awkward name or a second entry without recompiling.

I put the new arguments after KEY and keep KEY as the first argument. Today any second argument ends in the usage text, so no working command line changes its meaning. A switch such as -value placed before KEY would take a string that is currently accepted as a key name. The price is that someone who wants their own values must also type KEY, which is acceptable for an example.

The same rule settles a lone argument like Colour=red. It is still the KEY, because the first argument always is, and a registry key name may contain an equals sign. Guessing from the equals sign would break a call that is valid today, so I do not guess.

Each further argument is split at the first equals sign. A text may then contain more of them, which is common in real settings, while a name cannot contain one. Take the arguments Software\Demo Colour=red Formula=a=b. At present argc is 4, so the usage line appears and the exit code is 2. With the new parsing the list holds Colour with the text red and Formula with the text a=b. If the registry calls succeed, the output line reads: by name: HKEY_CURRENT_USER\Software\Demo exists: yes, Colour = red, Formula = a=b.

An argument without an equals sign is refused, and so is one that begins with it. A missing sign is most likely a quoting mistake in the shell. An empty name would probably address the default value of the key, and how Add treats that is something I would have to check in the module, so the example does not offer it. An empty text is allowed, because an empty string is an ordinary REG_SZ value.

Repeated names need a decision too. Registry value names ignore case, so Colour=red followed by colour=blue means one value given twice. Depending on how Add handles an existing name, that would either fail halfway or print the same text under both names. Refusing the second argument before COM is even initialised is clearer. I compare with _wcsicmp, which in the default C locale folds only the ASCII letters. Two names that differ only in the case of an accented letter therefore still reach Add, which then decides.

For the default I fill the list with Greeting and hello when no pair was given. Run then has a single path, a loop over the list, and needs no special case. With no arguments the list has one entry, and the printed line ends in exists: yes, Greeting = hello, just as it does now when the key is there. I build the list of results in a string first and print it after the last read, so a failing read does not leave half a line on the screen ahead of its error message.

The write and the read each become a small function beside the other helpers. The present code chains each of them with || inside one condition, which suits a fixed sequence but not a loop. The variants also matter here: Variant frees its content only in its destructor, and Call writes the result straight into the VARIANT it is given. Reusing one item or value variant across several reads would leak the earlier object or string. With the variants local to each function, every value gets fresh ones and they are cleared on return.

Failure messages need a small extension. Add, its False result, Item and Value currently report themselves as clsValues.Add, clsValues.Add returned False, Values.Item and clsValue.Value. With several values those texts no longer tell the user which one failed, so I include the name, for example clsValues.Add(Colour). This also alters the text for the default value, which becomes clsValues.Add(Greeting). Apart from the usage text, that is the one visible difference for someone who passes no pairs, and it appears only on failure.

Reading back keeps the existing fallback: a result that is not a VT_BSTR is shown as a question mark. Since a text can now be empty, I also treat a null BSTR as an empty string. Automation regards the two as equal, and passing a null pointer to the %ls conversion or to a std::wstring would be wrong. I do not add a comparison between the written and the read text, because the example prints what it gets today and leaves the judgement to the reader.

There are limits that I leave alone. The type stays REG_SZ, so TEXT is always stored as a string and 42 becomes the string 42. Choosing a type would need more syntax than the example deserves. Names and texts are printed through %ls like the path already is, so characters that the C locale cannot convert are probably displayed badly, although the values are handed to the module as wide strings. When a write or a read fails, Run returns 1 at once, as it does today, so values already written before the failing one may remain.

The header comment has to follow, since it documents the command line and says that a value is written and read back. It should describe the pairs, the split at the first equals sign, the rule that a name is given once, and the default. It should also mention exit code 2 for a bad command line, next to the existing sentence about exit code 1. The usage text gets the same form of the command line.

A test should pin down the unchanged cases first: no arguments, and KEY alone, both print Greeting = hello and exit with 0 where the module loads. Then two pairs should appear in the order given, with Formula=a=b proving the split. KEY followed by Colour, by =red, or by Colour=red colour=blue should print the usage and exit with 2. An empty KEY should still do so as well. On a fresh key, two pairs should probably also raise the value count that the second apartment reports to 2, which is worth confirming because it sees the same collection from another thread.

@@ -3,13 +3,17 @@
 // regfree_client.rc) names the module as a private side-by-side assembly, and
 // VornRegistry.dll sits beside the program.
 //
-//   regfree_client.exe [KEY]     KEY below HKEY_CURRENT_USER
-//                                (default Software\VornRegistryRegFreeExample)
+//   regfree_client.exe [KEY [NAME=TEXT]...]
+//     KEY        below HKEY_CURRENT_USER
+//                (default Software\VornRegistryRegFreeExample)
+//     NAME=TEXT  a string value to write there, split at the first '='; NAME
+//                is not empty and is given once (default Greeting=hello)
 //
 // Creates the three classes by ProgID (and by CLSID), calls them by name
-// through IDispatch to create KEY, write a value there and read it back, uses
-// the key object from a second apartment, and deletes KEY again. Exits 1 at
-// the first failure, after printing it. Builds in this folder of the release
+// through IDispatch to create KEY, write the values there and read them back,
+// uses the key object from a second apartment, and deletes KEY again. Exits 1
+// at the first failure, after printing it, and 2 if the command line is not
+// of the form above. Builds in this folder of the release
 // archive with its header (i686-w64-mingw32-* for the 32-bit archive):
 //   x86_64-w64-mingw32-windres regfree_client.rc -O coff -o regfree_client.res.o
 //   x86_64-w64-mingw32-g++ -std=c++17 -municode -static -I ../../include regfree_client.cpp regfree_client.res.o
@@ -18,6 +22,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,45 @@
          Check(Call(object, L"Path", DISPATCH_PROPERTYPUT, {&where}), L"Path");
 }
 
+// One string value to write below the key.
+struct Setting {
+  std::wstring name;
+  std::wstring text;
+};
+
+// Appends the NAME=TEXT in argument to settings. False if it has no '=' or no
+// name, or if settings holds that name already (value names ignore case).
+bool ParseSetting(const std::wstring& argument, std::vector<Setting>& settings) {
+  const size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos || equals == 0) return false;
+  const Setting parsed = {argument.substr(0, equals), argument.substr(equals + 1)};
+  for (const Setting& setting : settings)
+    if (_wcsicmp(setting.name.c_str(), parsed.name.c_str()) == 0) return false;
+  settings.push_back(parsed);
+  return true;
+}
+
+// Writes one value through a clsValues object that is open on the key.
+bool WriteValue(IDispatch* values, const Setting& setting) {
+  const std::wstring what = L"clsValues.Add(" + setting.name + L")";
+  Variant name(setting.name), text(setting.text), type(static_cast<LONG>(enValueTypes_REG_SZ)), added;
+  return Check(Call(values, L"Add", DISPATCH_METHOD, {&name, &text, &type}, &added), what) &&
+         Check(V_BOOL(&added) ? S_OK : E_FAIL, what + L" returned False");
+}
+
+// Reads the text of one value from the key's Values; "?" if it is no string.
+bool ReadValue(IDispatch* list, const std::wstring& name, std::wstring& text) {
+  Variant wanted(name), item, value;
+  if (!Check(Call(list, L"Item", DISPATCH_PROPERTYGET, {&wanted}, &item), L"Values.Item(" + name + L")") ||
+      !Check(Call(V_DISPATCH(&item), L"Value", DISPATCH_PROPERTYGET, {}, &value), L"clsValue.Value of " + name))
+    return false;
+  if (V_VT(&value) != VT_BSTR)
+    text = L"?";
+  else
+    text = V_BSTR(&value) ? V_BSTR(&value) : L"";  // a null BSTR is an empty one
+  return true;
+}
+
 // What the second apartment saw of the key object.
 struct Remote {
   IStream* stream = nullptr;  // the marshalled key object
@@ -110,7 +154,7 @@
   return 0;
 }
 
-int Run(const std::wstring& path) {
+int Run(const std::wstring& path, const std::vector<Setting>& settings) {
   struct Class {
     const wchar_t* prog_id;
     const CLSID& clsid;
@@ -148,23 +192,25 @@
   library->Release();
 
   // By name: create the key (and every key along its path) below the root,
-  // write a value, read it back through the key.
-  Variant name(path), added, value_name(L"Greeting"), text(L"hello"), type(static_cast<LONG>(enValueTypes_REG_SZ));
-  Variant exists, list, item, value;
+  // write the values, read each of them back through the key.
+  Variant name(path), added, exists, list;
   if (!Open(keys, L"") || !Check(Call(keys, L"Add", DISPATCH_METHOD, {&name}, &added), L"clsKeys.Add") ||
       !Check(V_BOOL(&added) ? S_OK : E_FAIL, L"clsKeys.Add returned False"))
     return 1;
-  if (!Open(values, path) ||
-      !Check(Call(values, L"Add", DISPATCH_METHOD, {&value_name, &text, &type}, &added), L"clsValues.Add") ||
-      !Check(V_BOOL(&added) ? S_OK : E_FAIL, L"clsValues.Add returned False"))
+  if (!Open(values, path)) return 1;
+  for (const Setting& setting : settings)
+    if (!WriteValue(values, setting)) return 1;
+  if (!Open(key, path) || !Check(Call(key, L"Exists", DISPATCH_PROPERTYGET, {}, &exists), L"clsKey.Exists") ||
+      !Check(Call(key, L"Values", DISPATCH_PROPERTYGET, {}, &list), L"clsKey.Values"))
     return 1;
-  if (!Open(key, path) || !Check(Call(key, L"Exists", DISPATCH_PROPERTYGET, {}, &exists), L"clsKey.Exists") ||
-      !Check(Call(key, L"Values", DISPATCH_PROPERTYGET, {}, &list), L"clsKey.Values") ||
-      !Check(Call(V_DISPATCH(&list), L"Item", DISPATCH_PROPERTYGET, {&value_name}, &item), L"Values.Item") ||
-      !Check(Call(V_DISPATCH(&item), L"Value", DISPATCH_PROPERTYGET, {}, &value), L"clsValue.Value"))
-    return 1;
-  std::printf("by name: HKEY_CURRENT_USER\\%ls exists: %s, Greeting = %ls\n", path.c_str(),
-              V_BOOL(&exists) ? "yes" : "no", V_VT(&value) == VT_BSTR ? V_BSTR(&value) : L"?");
+  std::wstring found;  // ", NAME = TEXT" for each value
+  for (const Setting& setting : settings) {
+    std::wstring text;
+    if (!ReadValue(V_DISPATCH(&list), setting.name, text)) return 1;
+    found += L", " + setting.name + L" = " + text;
+  }
+  std::printf("by name: HKEY_CURRENT_USER\\%ls exists: %s%ls\n", path.c_str(), V_BOOL(&exists) ? "yes" : "no",
+              found.c_str());
 
   // The key object from a second apartment, through its own interface, which
   // the automation marshaller proxies from the type library: the calls come
@@ -198,12 +244,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring path = argc > 1 ? argv[1] : L"Software\\VornRegistryRegFreeExample";
-  if (argc > 2 || path.empty()) {
-    std::printf("usage: regfree_client.exe [KEY]   (KEY below HKEY_CURRENT_USER)\n");
+  std::vector<Setting> settings;
+  bool usable = !path.empty();
+  for (int i = 2; usable && i < argc; ++i) usable = ParseSetting(argv[i], settings);
+  if (!usable) {
+    std::printf("usage: regfree_client.exe [KEY [NAME=TEXT]...]   (KEY below HKEY_CURRENT_USER, each NAME once)\n");
     return 2;
   }
+  if (settings.empty()) settings.push_back({L"Greeting", L"hello"});
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  const int status = Run(path);
+  const int status = Run(path, settings);
   CoUninitialize();
   std::fflush(stdout);
   return status;
